When a win's upload meets a conflict and the other device's progress is the version kept, the upload still goes on and puts this device's progress over it. The player then loses the version that was just chosen, while the status says it was kept. An upload whose conflict is settled for the other device should instead bring that version down and merge it with the local progress.

Open passes two callbacks. The first hands a conflict to ResolveConflict, which picks a side, records it in status_.keptThisDevice and calls ChooseMetadata. The second passes the result to OnSavedGameOpened, where isSaving decides between an upload and a download. Nothing connects the two. If SaveDataToCloud made the request, isSaving is still true after the conflict goes to the other device, so the open ends in a commit of the local list over the version that was just kept.

Suppose the version this device last saw has 3 chapters, the local list also has 3, and the other device has since committed 5. A win starts an upload, the open reports a conflict, keepOurs is false and the original is chosen. At present isSaving stays true and the 3-chapter list replaces the 5-chapter one. With the change, isSaving is false by the time OnSavedGameOpened runs, so the 5 chapters are read. The merge then takes the AdoptCloud case, and SaveLocal makes them the local progress.

The obvious fix is to clear isSaving inside ResolveConflict, but that leaves a gap. The open may end some time after ChooseMetadata, and a win in between sets the shared flag to true again. I therefore clear it in the second callback, right before OnSavedGameOpened uses it. That callback has to know whether this particular open met a conflict, because keptThisDevice keeps its value from earlier ones. A small shared boolean, captured by both callbacks, records that. It is set before ResolveConflict is called, since the open may go on within ChooseMetadata. I do not restore isSaving afterwards: another open already waiting would otherwise commit the shorter list before the read has been merged.

Reading does not discard a win that reaches further. The conflict compares this device's last seen version, which can be older than the local list. If both versions have 3 chapters and the win has just opened a fourth locally, the tie keeps the original, the read follows, and the merge takes UploadLocal. Lists that reach equally far both stay as they are, which is the existing merge rule, so a win that only improves stars is not uploaded on that occasion. If neither side of the conflict can be read, the cloud copy is left alone for that sync as well. A conflict that keeps this device's version still goes on to its commit.

The comment in the UploadLocal case needs correcting, because an upload can now lead to a read when another device commits in between. The comment above ChooseMetadata should also say that the open depends on keptThisDevice. A test should request an upload against a conflicting longer version, then check that nothing is committed and that the longer list becomes local. A second should cover the local list that reaches further and is uploaded after the read, and a third a win arriving between the choice and the end of the open. PendingRequests should be back at zero in each.

@@ -160,21 +160,30 @@
 void PlayGamesScript::Open() {
     const engine::Ref<PlayGamesScript> self(this);
     const int round = serviceRound_;
+    // Whether this open met a conflict; shared by its two callbacks, because keptThisDevice keeps
+    // its value from earlier conflicts.
+    const auto conflicted = std::make_shared<bool>(false);
     ++pending_;
     // The first callback settles a conflict and the second ends the open. Only the second lowers
     // pending_, since an open with a conflict is still unanswered until then.
     service_->OpenWithManualConflictResolution(
         std::string(SAVE_NAME),
-        [self, round](const std::shared_ptr<SavedGameConflictResolver>& resolver,
-                      const SavedGameMetadata& original, const std::optional<std::string>& originalData,
-                      const SavedGameMetadata& unmerged, const std::optional<std::string>& unmergedData) {
+        [self, round, conflicted](
+            const std::shared_ptr<SavedGameConflictResolver>& resolver, const SavedGameMetadata& original,
+            const std::optional<std::string>& originalData, const SavedGameMetadata& unmerged,
+            const std::optional<std::string>& unmergedData) {
             if (!self) return;
             // A replaced service's open ends as it stands; its answer is dropped below.
             if (self->serviceRound_ != round) return resolver->ChooseMetadata(original);
+            *conflicted = true;
             self->ResolveConflict(resolver, original, originalData, unmerged, unmergedData);
         },
-        [self, round](SavedGameStatus status, const SavedGameMetadata& game) {
+        [self, round, conflicted](SavedGameStatus status, const SavedGameMetadata& game) {
             if (!self || self->Stale(round)) return;
+            // A commit now would replace the other device's version that was just kept. It is read
+            // instead, and the merge uploads the local progress if that reaches further. Decided
+            // here and not with the conflict, since a win in between sets isSaving again.
+            if (*conflicted && !self->status_.keptThisDevice) self->isSaving = false;
             self->OnSavedGameOpened(status, game);
             --self->pending_;
         });
@@ -287,7 +296,7 @@
     status_.keptThisDevice = keepOurs;
     Report(Trouble::Conflict);
     // Chosen last, so that the status already describes the conflict if the open goes on within
-    // this call.
+    // this call; the end of the open reads keptThisDevice to tell whether it may commit.
     resolver->ChooseMetadata(keepOurs ? unmerged : original);
 }
 
@@ -327,7 +336,8 @@
         break;
     case CloudMergeAction::UploadLocal:
         // Opens the saved game a second time, now with isSaving set. The commit that follows
-        // starts no read, so a merge cannot set off another merge by itself.
+        // starts no read, so a merge cannot set off another merge by itself. Only a conflict that
+        // keeps another device's version turns this open into a read and a further merge.
         SaveDataToCloud();
         break;
     case CloudMergeAction::Nothing:
